When a test gives ModalAnswerer no answer of its own, a message box is closed without any of its buttons being pressed. Code that asks which button was chosen therefore sees none, although the class promises the default answer. A message box should be answered with its default button, or with its only button if no default is set. Other dialogs, and boxes that leave the choice open, should still be accepted as today.

When no `answer` is supplied, the timer callback casts the modal widget to `QDialog` and calls `accept()`. That suits an ordinary dialog, whose caller looks at the accepted or rejected result. A `QMessageBox` works differently, because its caller normally asks which button was clicked. `accept()` ends the dialog without going through a button, so `clickedButton()` stays null and the static functions such as `QMessageBox::question` return `NoButton`. The class is documented as closing a dialog with its default answer, OK for a message box, and the present branch does not deliver that.

Take a question box with Yes and No whose default is Yes. Today it closes and the code that opened it receives `NoButton`, so a comparison with `QMessageBox::Yes` fails and the confirmed path is not taken. Once the default button is clicked, the same code receives `Yes`. If the default is No, it receives `No` instead of `NoButton`, which usually leads to the same branch but is now a real answer.

I want to click the button rather than call `done()` with a button code. A click is what a user does, and it makes the message box record the clicked button itself. `defaultButton()` returns null when no default was set, which is common for a box built by hand with just OK. With a single button there is only one possible answer, so I take that one. With several buttons and no default, any pick would be a guess, so such a box keeps being closed by `accept()`. I considered choosing the button with the accept role there, but that would confirm questions for which the program names no default.

A click on a disabled button does nothing, and the box would then stay open and block the code that opened it. For that reason the click happens only when the button is enabled, and otherwise the box falls through to `accept()`. Dialogs that are not message boxes also reach `accept()` as before, and a modal widget that is not a `QDialog` is still left alone. The text is recorded before the answer is given, so the recorded texts for a box do not depend on how it is closed. A test that supplies its own `answer` still takes the first branch and notices nothing.

The visible difference is limited to message boxes answered by default. A test that relies on a question with a Yes default being closed without a choice would now confirm it, so the existing uses of the default answer still have to be checked for that. A test of the helper should pin down three cases: a Yes/No question with Yes as default returns `Yes`, a box with only OK and no default reports OK as its clicked button, and a box with two buttons and no default still closes with a null `clickedButton()`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -79,6 +80,36 @@
   QApplication::sendEvent(&view, &event);
 }
 
+namespace {
+
+// The button that answers `box` when the test does not choose one: its default button, or its
+// only button. Returns nullptr when there are several buttons and none is the default.
+QAbstractButton* DefaultButtonOf(const QMessageBox& box) {
+  if (QPushButton* button = box.defaultButton()) {
+    return button;
+  }
+  const QList<QAbstractButton*> buttons = box.buttons();
+  return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+void AnswerByDefault(QWidget& modal) {
+  // accept() closes a message box without a clicked button, so QMessageBox::question() would
+  // return NoButton. Clicking gives the caller a real answer.
+  if (const auto* box = qobject_cast<QMessageBox*>(&modal)) {
+    QAbstractButton* button = DefaultButtonOf(*box);
+    // A click on a disabled button does nothing and would leave the box open.
+    if (button != nullptr && button->isEnabled()) {
+      button->click();
+      return;
+    }
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->accept();
+  }
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> answer) {
   // A modal dialog runs its own nested event loop, and this timer still fires inside it. Polling
   // every 10 ms is how a dialog gets answered while the code that opened it is blocked.
@@ -96,8 +127,8 @@
     }
     if (answer) {
       answer(modal);
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->accept();
+    } else {
+      AnswerByDefault(*modal);
     }
   });
   timer_.start();
